When a request to de-arm and keep arrives just as the frames after the trigger become complete, the finished recording is stored, but the camera then goes on to LIVE as if nothing had been recorded. It should stay in the state that the finished recording gave it, so that clients find the recording where they expect it.

dearm_keep() calls tick() first, so that the counters are current before it reads them. In the Triggered phase, tick() does more than count. Once after reaches after_limit, it stops the ticker and calls finish() with the full frame count and REVIEW. Control then returns to dearm_keep(), which carries on as if the recording were still open. The phase is no longer Triggered, so neither branch fills frames, and the function ends in a second finish() with 0 frames and LIVE as the next state.

Take a capacity of 1000, a position of 500 and a trigger_frame of 300, which makes after_limit 500. If the count taken inside dearm_keep() comes to 500, tick() calls finish(800, 300, REVIEW). At present, finish(0, 0, LIVE) follows and moves the camera out of the state it has just reached. With the check, dearm_keep() returns after the first call and the camera stays in REVIEW. If the count comes to only 480, the recording is still open after tick(), and finish(780, 300, REVIEW) runs both now and afterwards. With autosave on, a finished recording is meant to wait in AUTOSAVE, so the move to LIVE probably costs it its save as well.

I remember whether the phase was Triggered before tick() and return if it no longer is afterwards. Returning whenever the phase is Idle would be simpler, but it would also catch a request that finds no recording running. That request currently ends in finish() with LIVE, which probably takes the camera out of DEARMING, so I leave that path alone. Comparing with Triggered rather than Idle also covers a state change that starts a new recording from inside finish(), because that recording is not the one the request was meant for. Skipping tick() is no option, since the counts could then be stale.

A test should let the count inside dearm_keep() be the one that completes the recording, which means holding the event loop back so that the ticker does not get there first. It should then expect one partition with the full frame count, the state REVIEW and no "nothing recorded" entry in the log. A second case that de-arms well before the limit should pin down the shorter recording.

@@ -171,7 +171,13 @@
 
 void Recorder::dearm_keep()
 {
+    const bool was_triggered = phase == Phase::Triggered;
     tick();
+    // The count just taken may have completed the recording. finish() has then already kept it and
+    // set the state that follows; a second finish() without frames would move the camera to LIVE.
+    // A request that finds no recording running still goes on below, to leave DEARMING.
+    if (was_triggered && phase != Phase::Triggered)
+        return;
     ticker.stop();
     uint32_t frames = 0;
     uint32_t trigger = 0;
@@ -181,6 +187,7 @@
         trigger = frames > 0 ? frames - 1 : 0;
         trigger_time = QDateTime::currentDateTimeUtc();
     } else if (phase == Phase::Triggered) {
+        // Always short of the full recording, because tick() has ended a complete one.
         frames = trigger_frame + camera->register_value(REG_FRAMES_AFTER).value_or(0);
         trigger = trigger_frame;
     }
@@ -228,6 +235,8 @@
         const uint32_t after_limit = capacity_frames - position;
         const uint32_t after = frames_since_start(after_limit);
         camera->set_register_quietly(REG_FRAMES_AFTER, after);
+        // Ends the recording whoever asked for the count, not only for the ticker: a caller that
+        // goes on to use the counts has to check the phase again.
         if (after >= after_limit) {
             ticker.stop();
             finish(trigger_frame + after_limit, trigger_frame, REVIEW);
